The scans treat a document as one file whether its Dateiname is plain or a full path in the list's directory, but that holds only for the list's own entries. A follow-on page that names its file by full path is overlooked. Its file can therefore pass for unlisted, and a separate entry for the same file stays beside the page. Such a page should count as naming its file. Where a page and an entry name one file, at least one of them by full path, an entry without user fields should go. Pages themselves must always stay.

Both ListNamesFile and DropDoubleDocuments walk the CObArray they are given and look at the Dateiname of each element. A CDokumentendatei can also hold follow-on pages, which are CDokumentendatei objects in a list of their own behind GetFollowOnPages. Neither function reads the Dateiname of such a page, so the handling of full paths stops at the first level of the list.

In ListNamesFile the gap is in the block guarded by IsFullPathName. It shortens the Dateiname of the listed document and compares the result with upperName. After it, a CspSearchDocument visit goes to the document. That visit probably reaches the pages too, since Accept is the tree's general way down, but it carries the plain upper-cased name. A page whose Dateiname is a full path most likely does not compare equal to that, because the visitor holds no directory with which to shorten the path.

Take the directory "C:/Akten" and one entry "Brief.tif" with a follow-on page "C:\Akten\Anlage.pdf", and ask for "ANLAGE.PDF". Under the present lines IsFullPathName is false for "Brief.tif", so the block is skipped. The visit then compares "ANLAGE.PDF" with the page's full path and probably finds nothing, so the answer is false although the file is listed. With the pages included, NameInDirectory turns the page's path into "Anlage.pdf", its upper-cased form equals upperName, and the answer is true.

DropDoubleDocuments misses the same page in two ways. Its first walk makes a key only for a listed document with a shortened full path, so with "Brief.tif" and its page, followed by a separate plain entry "Anlage.pdf", byFile stays empty and the function returns early. If the page is plain and the separate entry has the full path, the key "ANLAGE.PDF" exists, but the second walk gathers one entry only. The check for fewer than two entries then skips the file.

Both functions need the same walk: the document first, then its pages, and the pages of those pages if there are any. I write it once as the small template AnyOfDocumentAndPages, which puts a question to each document and stops at the first true. ListNamesFile needs exactly that early stop. DropDoubleDocuments has to see everything, so its questions always answer false and it ignores the result. The recursion ends because every entry owns its children, so the pages form a tree.

The alternative would be to teach the CspSearchDocument visit about directories. That would change a visitor class and the code that answers it, both of which serve more than this question. The shortening rule already lives here in NameInDirectory, and the page list is public on CDokumentendatei, so the answer can be completed here without touching the visit. The visit stays as it is and still answers for plain names.

For the doubles I keep the two-walk structure. The first walk decides which files matter, namely those named at least once by a path that NameInDirectory shortens, and now a page can supply that path as well. Two plain names without any full path still produce no key, even if one of them is on a page. That keeps the present restraint: this function resolves doubles that arise from the two forms of a name, and does not judge lists that use plain names throughout.

The second walk has to tell an entry from a page, because they are treated differently. Only entries may be removed, so only they go into the list of candidates. A page leaves just a mark, onPage, on the file it names. The value type of byFile therefore becomes a small struct, FileUse, with the entries and that mark. Putting pages into the same list as the entries would be shorter, but a bare page could then be chosen for removal, and a multi-page document would silently lose a page.

The choice of the kept entry needs one adjustment. Without a page, the first entry with user fields stays, or the first of all when every one is bare. With a page, the file is already represented in the list, so no bare entry has to survive. I start kept at nullptr in that case and let the loop that follows still pick an entry with user fields if there is one. The removal condition then covers both cases without a change of its own.

With "Brief.tif" and its page "C:\Akten\Anlage.pdf", followed by a bare "Anlage.pdf", the new lines give the key "ANLAGE.PDF" from the page, onPage set, and one entry. The size check lets a single entry through because of the mark, kept stays nullptr, and the bare entry is removed. If that entry carries a comment, it becomes kept and stays, so the file is then named twice. That is intended, since nothing the user typed may vanish here.

One case looks dangerous at first: a document whose own page names the same file as the document does. The mark would then be set by the document's own page, and the document must not be removed, since its pages would go with it. This is safe as long as IsBareScanEntry answers false for a document that has follow-on pages, and I state that dependency in a comment beside the choice. It deserves a test of its own, because a later loosening of IsBareScanEntry would break it quietly.

The removal order stays stable. The files list still takes a file when its first entry is met, and a page does not add one, so a file named only by pages never reaches the last loop. For lists without pages the keys, the groups and the kept entries are the same as now. For a list without a full path the cost of DropDoubleDocuments at every scan grows by one look at each page's name, and the directory is still cleaned only when a full path turns up.

The scans of folders and of directory entries call both functions, so both see the difference: a file on a page given by full path counts as listed, and a bare entry beside such a page disappears. It matters that the two functions change together. If only DropDoubleDocuments knew the pages, a scan that consults ListNamesFile could add the entry again and the next one would drop it. Whether the folder scan's own name index takes in pages still has to be checked.

Tests should pin down ListNamesFile with a page given by full path in the directory, the same with a path into another directory, which must stay unanswered, and a page of a page. For DropDoubleDocuments they should cover full path on the page with a plain bare entry, the reverse, an entry with a comment that stays, and two plain names that are left alone. In each of these the page list must have its old length afterwards. The existing bare, commented, bare case should also run with no page involved, to show that its result holds.

@@ -3,7 +3,9 @@
  * reduces a full path inside the list's directory to the plain name, and its directory argument
  * must come from ComparableDirectory, since the two are compared as text. ListNamesFile uses this
  * to answer whether a file is already listed, and DropDoubleDocuments uses it to group entries by
- * file and remove bare doubles. File names are compared upper-cased.
+ * file and remove bare doubles. Both also look at the follow-on pages of the entries: a page names
+ * its file as an entry does, but it belongs to its document and is never removed here. File names
+ * are compared upper-cased.
  */
 #include "documents/DocumentsOfOneFile.h"
 
@@ -21,6 +23,29 @@
 {
     path.replace('\\', '/');
     return QDir::cleanPath(path);
+}
+
+// What names one file in a list: the list's own entries, in their order, and whether a follow-on
+// page names it as well.
+struct FileUse
+{
+    QList<CDokumentendatei*> entries;
+    bool onPage = false;
+};
+
+// Puts the question to the document and then to its follow-on pages, at any depth, until one of
+// them answers true; false goes on to the next. Answers whether one did.
+template <typename Question>
+bool AnyOfDocumentAndPages(CDokumentendatei* document, const Question& question)
+{
+    if (question(document))
+        return true;
+    for (CObject* element : *document->GetFollowOnPages()) {
+        auto* page = dynamic_cast<CDokumentendatei*>(element);
+        if (IsValidPointer(page) && AnyOfDocumentAndPages(page, question))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +93,20 @@
         auto* document = dynamic_cast<CDokumentendatei*>(element);
         if (!IsValidPointer(document))
             continue;
-        if (IsFullPathName(document->GetDateiname())) {
+        // The visit below compares with the plain name only, so full paths are compared here, those
+        // of the follow-on pages included.
+        const bool namedByPath = AnyOfDocumentAndPages(document, [&](CDokumentendatei* named) {
+            const CString fileName = named->GetDateiname();
+            if (!IsFullPathName(fileName))
+                return false;
             // The directory is cleaned once, at the first full path, so that a list of plain names
             // does not pay for it.
             if (comparable.isEmpty())
                 comparable = ComparableDirectory(directory);
-            if (NameInDirectory(document->GetDateiname(), comparable).q().toUpper() == upperName)
-                return true;
-        }
+            return NameInDirectory(fileName, comparable).q().toUpper() == upperName;
+        });
+        if (namedByPath)
+            return true;
         // Each document gets a fresh search, so that a result cannot carry over from the one
         // before.
         CspSearchDocument search;
@@ -102,47 +133,64 @@
 
 void DropDoubleDocuments(CObArray& documents, const CString& directory)
 {
-    // Asked at every scan: a list without a full path costs one look at each name.
+    // Asked at every scan: a list without a full path costs one look at each name, pages included.
     QString comparable;
-    QHash<QString, QList<CDokumentendatei*>> byFile;
+    QHash<QString, FileUse> byFile;
     for (CObject* element : documents) {
         auto* document = dynamic_cast<CDokumentendatei*>(element);
-        if (!IsValidPointer(document) || !IsFullPathName(document->GetDateiname()))
-            continue;
-        if (comparable.isEmpty())
-            comparable = ComparableDirectory(directory);
-        const CString name = NameInDirectory(document->GetDateiname(), comparable);
-        // The name differs from the Dateiname only if a full path was shortened, so only files
-        // named that way get a key. Doubles that are both plain are therefore left alone.
-        if (name != document->GetDateiname())
-            byFile.insert(name.q().toUpper(), {});
+        if (!IsValidPointer(document))
+            continue;
+        AnyOfDocumentAndPages(document, [&](CDokumentendatei* named) {
+            const CString fileName = named->GetDateiname();
+            if (!IsFullPathName(fileName))
+                return false;
+            if (comparable.isEmpty())
+                comparable = ComparableDirectory(directory);
+            const CString name = NameInDirectory(fileName, comparable);
+            // The name differs from the Dateiname only if a full path was shortened, so only files
+            // named that way get a key. Doubles that are both plain are therefore left alone.
+            if (name != fileName)
+                byFile.insert(name.q().toUpper(), FileUse{});
+            return false;
+        });
     }
     if (byFile.isEmpty())
         return;
-    // The hash has no order of its own; this list keeps the files in the order in which the
-    // documents name them.
+    // The hash has no order of its own; this list keeps the files in the order in which the list's
+    // own entries name them. A file that only pages name does not get into it.
     QStringList files;
     for (CObject* element : documents) {
         auto* document = dynamic_cast<CDokumentendatei*>(element);
         if (!IsValidPointer(document))
             continue;
-        // The second walk also gathers the plainly named entries of those files, which the first
-        // walk passed over.
-        const QString file = NameInDirectory(document->GetDateiname(), comparable).q().toUpper();
-        const auto same = byFile.find(file);
-        if (same == byFile.end())
-            continue;
-        if (same->isEmpty())
-            files << file;
-        same->append(document);
+        // The second walk also gathers the plainly named entries and pages of those files, which
+        // the first walk passed over.
+        AnyOfDocumentAndPages(document, [&](CDokumentendatei* named) {
+            const QString file = NameInDirectory(named->GetDateiname(), comparable).q().toUpper();
+            const auto use = byFile.find(file);
+            if (use == byFile.end())
+                return false;
+            // A page only leaves its mark; it is no candidate for removal.
+            if (named != document) {
+                use->onPage = true;
+                return false;
+            }
+            if (use->entries.isEmpty())
+                files << file;
+            use->entries.append(document);
+            return false;
+        });
     }
     for (const QString& file : files) {
-        const QList<CDokumentendatei*> same = byFile.value(file);
-        if (same.size() < 2)
+        const FileUse use = byFile.value(file);
+        const QList<CDokumentendatei*>& same = use.entries;
+        if (same.size() < 2 && !use.onPage)
             continue;
         // The first entry with user fields is kept, or the first of all when every one is bare.
-        // For bare, commented, bare, the second stays and the other two go.
-        CDokumentendatei* kept = same.first();
+        // For bare, commented, bare, the second stays and the other two go. When a page names the
+        // file, no bare entry is needed for it and all of them go. A document with pages is never
+        // bare, so its own page cannot bring about its removal.
+        CDokumentendatei* kept = use.onPage ? nullptr : same.first();
         for (CDokumentendatei* document : same) {
             if (!IsBareScanEntry(document)) {
                 kept = document;
